The capture benchmark judges delivery by average frame rate, dropped frames, lag and CPU. An average cannot tell an even flow from a freeze: a three-second run that stops for half a second and a run that is slow throughout can both report 25 fps. The GStreamer peer has even less to go on, since it reports just fps and CPU. Please have the session runs and the peer also report how evenly frames arrive, as the 95th percentile and the longest time between consecutive frames, in milliseconds. A stream that stops before the end of filming must show up too, and start-up time must not count as a gap.

The benchmark exists to compare the session's frame delivery with a bare GStreamer pipeline. Its main figure is `fps`, the number of frames divided by the seconds filmed. That is a mean over the whole film, so it says how many frames came and nothing about when they came. For a camera preview the timing matters as much as the count, because one long freeze is far more noticeable than a slightly lower rate.

Suppose a source runs at 30 fps and delivery freezes for half a second in a three-second film. About 75 frames arrive, and `fps` reads 25. A delivery path that hands over a frame every 40 ms throughout also gives 75 frames and 25 fps. The session's `dropped` counter may rise in both cases, and `lag` is a distance in frames between the newest frame and the one being handled, so neither gives the length of the freeze. The peer has neither counter.

What I need is the time between one frame and the next, summarised per run. With the 95th percentile and the maximum, the frozen run shows a percentile of about 33 ms and a maximum of about 500 ms, while the evenly slow run shows about 40 ms for both. The percentile describes the usual worst spacing and the maximum exposes a single stall, so I want both. A mean gap would only be `fps` turned upside down.

Both benchmarks need the same measurement, so I put it in one small class, `GapMeter`, which sits next to `Counter` and is used by both. Keeping a last time stamp inside `Counter` would be shorter, but the peer counts frames in a lambda on its own thread and would need a second copy. Two copies of the arithmetic could drift apart, and the comparison is only worth something if both sides are measured in the same way.

Where the stamp is taken matters for the slow delegate. `captureOutput` sleeps for `work` before it increments `frames`, so I call `frame()` as the first statement of the call. The gap is then the spacing between the starts of two delegate calls, which is what a delegate experiences. On the peer side, the matching moment is when the puller has a sample in hand, just before it increments its own counter.

The window has to match the one used for `fps`. The session is already running when the benchmark reads `f0`, so the delegate may have been called before that point. `begin()` therefore clears the recorded gaps and opens the window, and `frame()` ignores anything that comes while the window is closed. I call `begin()` beside the start of the CPU and wall-clock measurements on both sides, and `finish()` straight after the CPU reading and before anything is stopped, so tear-down never counts as a gap.

The wait for the first frame needs a decision. The peer is set to playing and timed almost at once, so its pipeline start-up falls inside the window, whereas `startRunning()` returns once the camera runs. Counting that wait would charge the peer with a long gap that has nothing to do with steady delivery. So the first frame in the window only sets the reference time, and gaps are recorded from the second frame on. A late start still lowers `fps`.

The end of the window is the opposite case. If delivery dies after one second, the spacing between the frames that did arrive looks perfect, and the maximum would stay near 33 ms. `finish()` therefore records the time from the last frame to the end of filming as one more gap, which in this example makes the maximum about 2000 ms. In a healthy run that last piece is shorter than a frame interval and hardly moves the percentile. If no frame came at all, the reference is still the moment of `begin()`, so both figures come out at about 3000 ms instead of a flattering zero.

That closing gap also means that the list is never empty when the percentile is taken, so no special case is needed. I use the nearest-rank percentile with integer arithmetic: the rank is `(n * 95 + 99) / 100`. For 75 gaps this gives 72, the 72nd smallest value, and for a single gap it gives 1, so the index `rank - 1` is always valid. In the frozen run, the one 500 ms gap ranks 75th and so leaves the percentile alone, as intended.

`begin()` and `finish()` run on the benchmark's thread while `frame()` runs on the delegate queue or the puller thread, so the meter guards its fields with a mutex. At roughly thirty frames a second the lock is practically uncontended, and its cost should disappear in the `cpu` figure. The alternative is to let the frame thread own the list and read it after that thread has stopped, but then the end of the window would have to be passed across separately, which is more fragile than a lock.

`finish()` writes `gap95` and `gapmax` into the benchmark state itself, so both benchmarks report under the same names and the same unit. The other counters keep their formulas. The comment at the top explains each counter, so it has to describe the new ones, including the treatment of the first frame and of the end of filming. It also states the target for slow delegates, which I extend: with 100 ms of work per frame, their gaps should be 100 ms and a little more.

This is a benchmark, so nothing here asserts a threshold, and real timings vary between machines. If the meter ever gets a test of its own, it should pin down four things: frames before `begin()` leave no trace, the first frame adds no gap, a stop before the end raises the maximum, and a window without frames reports its whole length. When reading results, the 30 fps session runs should show a `gap95` near 33 ms, and the slow run one just above 100 ms.

@@ -7,19 +7,25 @@
 //
 // Each run films for 3 seconds. Counters: fps (frames the delegate got per second), dropped
 // (frames replaced while the delegate was busy), lag (worst distance in frames between the
-// newest frame and the one being handled), cpu (process CPU seconds per filmed second).
+// newest frame and the one being handled), gap95 and gapmax (95th percentile and longest time
+// from one frame to the next, in milliseconds; the wait for the first frame is left out, the
+// time from the last frame to the end of filming counts), cpu (process CPU seconds per filmed
+// second).
 // "slow" delegates spend 100 ms a frame: the target is some 9 fps with a lag of at most a few
-// frames (no backlog).
+// frames (no backlog) and gaps of 100 ms and a little more.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +46,60 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The times between frames while filming. fps is an average: it cannot tell an even flow from
+// one with a freeze in it. The session and the peer are measured with the same meter.
+// Thread: any; frames come from one thread at a time.
+class GapMeter {
+ public:
+  // Filming starts: frames that came earlier do not count.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    gaps_.clear();
+    last_ = Clock::now();
+    seenFrame_ = false;
+    filming_ = true;
+  }
+
+  // A frame arrived. The wait for the first one is start-up, not a gap.
+  void frame() {
+    std::lock_guard lock(mutex_);
+    if (!filming_) return;
+    const auto now = Clock::now();
+    if (seenFrame_) addGap(now);
+    seenFrame_ = true;
+    last_ = now;
+  }
+
+  // Filming ends: sets the gap counters. The time since the last frame (since begin() when none
+  // came) is a gap as well, so a stream that stopped early shows.
+  void finish(benchmark::State& state) {
+    std::lock_guard lock(mutex_);
+    filming_ = false;
+    addGap(Clock::now());
+    std::sort(gaps_.begin(), gaps_.end());
+    const size_t rank = (gaps_.size() * 95 + 99) / 100;  // nearest rank, from 1
+    state.counters["gap95"] = gaps_[rank - 1];
+    state.counters["gapmax"] = gaps_.back();
+  }
+
+ private:
+  // mutex_ held.
+  void addGap(Clock::time_point now) {
+    gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  std::vector<double> gaps_;  // milliseconds
+  Clock::time_point last_;    // the last frame, or begin() before the first
+  bool seenFrame_ = false;
+  bool filming_ = false;
+};
+
 class Counter : public kwq::CaptureVideoDataOutputSampleBufferDelegate {
  public:
   void captureOutput(kwq::VideoDataOutput&, const kwq::SampleBuffer& frame,
                      kwq::CaptureConnection&) override {
+    gapMeter.frame();
     if (session) {
       const auto newest = kwq::platform::sessionLatestFrame(*session);
       if (!newest.isNull()) {
@@ -59,6 +115,7 @@
   std::chrono::milliseconds work{0};
   std::atomic<int> frames{0};
   std::atomic<int64_t> worstLag{0};
+  GapMeter gapMeter;
 };
 
 void BM_SessionDelivery(benchmark::State& state, std::string_view preset, uint32_t format,
@@ -80,10 +137,12 @@
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     const int f0 = counter->frames;
+    counter->gapMeter.begin();
     std::this_thread::sleep_for(kFilm);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int delivered = counter->frames - f0;
     const double cpu = cpuSeconds() - cpu0;
+    counter->gapMeter.finish(state);
     session->stopRunning();
     queue->sync([] {});
     state.SetIterationTime(seconds);
@@ -106,23 +165,27 @@
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    GapMeter gapMeter;
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
     std::thread puller([&] {
       while (!stop) {
         GstSample* s = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
         if (s) {
+          gapMeter.frame();
           ++frames;
           gst_sample_unref(s);
         }
       }
     });
+    gapMeter.begin();
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(kFilm);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const int delivered = frames;
     const double cpu = cpuSeconds() - cpu0;
+    gapMeter.finish(state);
     stop = true;
     puller.join();
     gst_element_set_state(pipeline, GST_STATE_NULL);
